The tests for the display window logic leave several documented rules unpinned. Wanted are cases for commands that mix token lengths, keep zero bytes, or hold one bad token among good ones, and for reply text parsing back to the bytes it came from. Also wanted are LED rows above the end, a send without rows, truncated half components, LCD text around the row width, and the conversion of dot rows into bitmaps. A mistake in any of these would send wrong data to a device unnoticed. Existing checks stay, and the program's behaviour does not change.

The header that declares this logic states its rules fairly precisely, and the tests should hold the code to them. The checks around the places I want to extend mostly use one short input at a time. That leaves room for an implementation that passes and still breaks a stated rule once inputs are combined or sit on a boundary. I want cases for those combinations and change nothing in the program.

The hex command checks I start from are `"A"`, `"AA BB"` and `"0x 7f"`. In each of them, all the tokens that carry digits have the same length. The header says that one or two digits make one byte and that longer tokens are read in pairs, so the interesting question is what happens when these forms meet in one command. `"A,0x0102;ff"` has to give 0x0A, 0x01, 0x02 and 0xFF. An implementation that joined all tokens before pairing the digits would have seven digits here, and could not give that result.

The same idea applies to `"1 2 3 4"` next to `"1234"`. The first is four bytes, 1 to 4, and the second is two bytes, 0x12 and 0x34. With both in the test, the separator is shown to carry meaning. I also want zero bytes in a command, because a `QByteArray` built through a C string would stop at the first zero. `"00 0x0100 0"` must give the four bytes 0, 1, 0, 0, which puts a zero at the start, inside a pair token and at the end.

On the failing side, the nearby checks `"0x"`, `"+1"` and `"0g"` are each a single bad token. They say nothing about a bad token that has good neighbours. The header promises no result when any piece is not hexadecimal, and a partial result would be the harmful outcome, since a shortened command could go out to the device. So I place the bad token last in `"01 02 123"`, first in `"0x123 01"` and in the middle in `"01,zz,02"`. I add `"0102 030g"` as well, where only the final digit of a longer token is wrong.

For `hexReply`, the check just before my new test covers only a count of zero. The useful property is that the reply is a single long token of even length, so `parseHexCommand` should read it back. I build all 256 byte values, format them, and expect the parser to return the same bytes. A lost leading zero or a sign-extended high byte would break this. A round trip alone could hide two errors that cancel out, so I also check that the text has 512 characters, starts with `000102` and ends with `FDFEFF`.

The LED rows have the most concrete gap. The present check for a row out of bounds uses index 5 with start 0, end 9 and two records, so the row is inside the range and only the record count excludes it. Nothing in that check depends on the end. The header, however, says that only entries inside start to end write a record, so the end needs a case in which the count alone would let the row through.

Take rows 3 (red) and 2 (blue), with start 1, end 2 and four records. Row 3 would land at position 3 - 1 = 2, which is below the count of four. An implementation that tested only the count would paint record 2 red, and the check with index 5 would still pass. The new check expects black, blue, black, black, so that mistake fails at once. A send with no rows and three records completes this part: it must still carry three black records, because the header fixes the number of records independently of the rows.

The colour text is checked near its start only with `Qt::red`, which gives `#FF0000`. Full and zero components come out the same whether they are truncated or rounded, so that check cannot tell the two apart. A red component of 0.5 can: 0.5 times 255 is 127.5, which truncates to 127 (7F) and rounds to 128 (80). I expect `#7F00FF` for the colour with components 0.5, 0 and 1. I check `recordOf` on the same colour, so that the text and the record are shown to agree. I add black too, since it needs each component padded to two digits.

I deliberately avoid colours built from arbitrary byte values here. `QColor` stores components in a finer integer form, and converting back through floating point and truncating could probably land one below the original byte for some values. Such a check would test Qt's arithmetic more than this code, whereas 0.5 is far enough from any whole byte to be safe.

For LCD rows, the check next to my new test is the empty text at width 0. The rule is a row of exactly the given width, so the natural boundary is text one character short, equal and one character too long. At width 4, `abc` gains one blank, `abcd` is unchanged and `abcde` loses its last letter. An off-by-one in either direction fails one of these. An empty text at width 3 must be three blanks, which is what overwrites old characters on a display.

For the bitmaps, the existing test begins with sizes, and a size cannot show whether the dots are in the right order. I call `bitmapFromRows` directly with `#..` and `.##` and expect 1, 0, 0, 0, 1, 1. The two rows are not square and differ from each other, so a transposed or reversed layout gives another sequence. A single column of three rows covers the narrowest shape.

The built-in bitmaps get one loop that counts ones and zeros. Each must contain both, and together they must account for the whole size, so a stray character converted to some other value would show up. I considered comparing each picture with a full copy of its dots, but that would only repeat the tables and would need changing with every cosmetic redraw. The counting needs `std::count`, so `<algorithm>` has to be included.

I keep all expectations to what the header states or the neighbouring checks already establish. I do not assert the `start` and `end` fields of the rows-based send, for example, because the header's comment on that function does not say how they are filled. The cases that extend an existing theme go into the test that owns it, while the round trip, the row width boundary and the bitmap layout get tests of their own, so that a failure names the rule that broke.

@@ -2,6 +2,8 @@
 #include "DisplayLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tindrel::displays;
 
@@ -30,6 +32,13 @@
     EXPECT_EQ(parseHexCommand("A"), bytes({0x0A}));
     EXPECT_EQ(parseHexCommand("AA BB"), bytes({0xAA, 0xBB}));
     EXPECT_EQ(parseHexCommand("0x 7f"), bytes({0x7F}));
+    // Separated single digits are one byte each; run together they are read in pairs.
+    EXPECT_EQ(parseHexCommand("1 2 3 4"), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(parseHexCommand("1234"), bytes({0x12, 0x34}));
+    // Tokens of different lengths can be mixed in one command.
+    EXPECT_EQ(parseHexCommand("A,0x0102;ff"), bytes({0x0A, 1, 2, 0xFF}));
+    // Zero bytes are kept at the start, inside a longer token and at the end.
+    EXPECT_EQ(parseHexCommand("00 0x0100 0"), bytes({0, 1, 0, 0}));
 }
 
 TEST(HexCommand, OddLongTokensNonHexAndEmptyTextsFail)
@@ -43,6 +52,11 @@
     EXPECT_FALSE(parseHexCommand("0x"));
     EXPECT_FALSE(parseHexCommand("+1"));
     EXPECT_FALSE(parseHexCommand("0g"));
+    // One bad token fails the whole command, wherever it stands among good ones.
+    EXPECT_FALSE(parseHexCommand("01 02 123"));
+    EXPECT_FALSE(parseHexCommand("0x123 01"));
+    EXPECT_FALSE(parseHexCommand("01,zz,02"));
+    EXPECT_FALSE(parseHexCommand("0102 030g"));
 }
 
 // Parsing stops at the first character that is not hex, so "0x5g" gives 5, and empty text gives 0.
@@ -61,6 +75,22 @@
     const uint8_t b[] = {0x01, 0xAB, 0x00};
     EXPECT_EQ(hexReply(b, 3), QStringLiteral("01AB00"));
     EXPECT_EQ(hexReply(b, 0), QString());
+}
+
+// A reply is one long token of even length, so it is itself a valid command for the same bytes.
+TEST(HexReply, ReplyTextParsesBackToTheSameBytes)
+{
+    std::vector<uint8_t> all;
+    QByteArray expected;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<uint8_t>(v));
+        expected.append(static_cast<char>(v));
+    }
+    const QString reply = hexReply(all.data(), all.size());
+    EXPECT_EQ(reply.size(), 512);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("000102")));
+    EXPECT_TRUE(reply.endsWith(QStringLiteral("FDFEFF")));
+    EXPECT_EQ(parseHexCommand(reply), expected);
 }
 
 TEST(LedSends, BasicSendPaintsTheRangeAndAnEndBelowTheStartIsTheStart)
@@ -96,11 +126,24 @@
     // A row past the record count is skipped, not written out of bounds.
     const LedSend past = advancedSend({{5, Qt::red}}, 0, 9, 0, 2);
     EXPECT_EQ(past.records, (std::vector<LedRecord>{{}, {}}));
+    // A row above the end is skipped even where the record count leaves room for it: row 3 would
+    // be record 2 of four.
+    const std::vector<LedEntry> aboveEnd{{3, Qt::red}, {2, Qt::blue}};
+    const LedSend above = advancedSend(aboveEnd, 1, 2, 0, 4);
+    EXPECT_EQ(above.records, (std::vector<LedRecord>{{}, {0, 0, 255, 0}, {}, {}}));
+    // Without rows the send still carries the full count of black records.
+    const LedSend none = advancedSend(std::vector<LedEntry>(), 0, 2, 0, 3);
+    EXPECT_EQ(none.records, std::vector<LedRecord>(3));
 }
 
 TEST(LedSends, HexTextAndPowerTitles)
 {
     EXPECT_EQ(hexStringFromColor(Qt::red), QStringLiteral("#FF0000"));
+    EXPECT_EQ(hexStringFromColor(Qt::black), QStringLiteral("#000000"));
+    // A half component is cut to 127, not rounded to 128, in the record and in the text alike.
+    const QColor half = QColor::fromRgbF(0.5, 0, 1);
+    EXPECT_EQ(recordOf(half), (LedRecord{127, 0, 255, 0}));
+    EXPECT_EQ(hexStringFromColor(half), QStringLiteral("#7F00FF"));
     // Each call gives the enable value and the title that follows; passing that title back gives
     // the opposite step, and an unknown title gives none.
     const auto on = powerStep(QStringLiteral("Power Off"));
@@ -120,6 +163,35 @@
     EXPECT_EQ(paddedRow(QString(), 0), QByteArray());
 }
 
+// One character short of the width, exactly the width, and one character too long.
+TEST(LcdRows, TextAroundTheWidthGivesExactlyTheWidth)
+{
+    EXPECT_EQ(paddedRow(QStringLiteral("abc"), 4), QByteArray("abc "));
+    EXPECT_EQ(paddedRow(QStringLiteral("abcd"), 4), QByteArray("abcd"));
+    EXPECT_EQ(paddedRow(QStringLiteral("abcde"), 4), QByteArray("abcd"));
+    // An empty text is a row of blanks.
+    EXPECT_EQ(paddedRow(QString(), 3), QByteArray("   "));
+}
+
+// The rows follow one another from the top, '#' giving 1 and '.' giving 0.
+TEST(LcdBitmaps, RowsOfDotsBecomeOneBytePerDot)
+{
+    EXPECT_EQ(bitmapFromRows({"#..", ".##"}), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(bitmapFromRows({"#", ".", "#"}), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST(LcdBitmaps, BuiltInBitmapsHoldOnlyOnesAndZeros)
+{
+    for (const auto &bitmap : {smileyBitmap(), heartBitmap(), letterABitmap(), letterZBitmap(),
+                               blockWordBitmap()}) {
+        const auto lit = std::count(bitmap.begin(), bitmap.end(), 1);
+        const auto dark = std::count(bitmap.begin(), bitmap.end(), 0);
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(dark, 0);
+        EXPECT_EQ(static_cast<size_t>(lit + dark), bitmap.size());
+    }
+}
+
 TEST(LcdBitmaps, SizesMatchTheirFonts)
 {
     EXPECT_EQ(smileyBitmap().size(), 40u);
